The start-up benchmark for remembered devices opens a freshly compacted file with nothing beside it. On a real unit, history flushes only append to a journal, so most restarts have to replay one, and that cost is not measured. Please add a benchmark, BM_RememberedDevicesOpenJournal1M, that opens a million remembered devices with a journal just below the size at which the store folds it in. It should report time, memory and journal size, and fail if the journal was not applied. Remembered-device benchmarks that cannot prepare their data should also say so rather than return silently or measure an empty store.

The file claims to describe a unit after months of driving, and its header comment lists start-up time among the things measured. The data behind that number is a single known_devices.json that the child process writes in one go. That is the state right after a compaction, which is the best case for a restart and not the usual one.

The store keeps the remembered devices in two files: the compacted array, and known_devices.journal with one JSON line per change. A history flush appends to the journal, and the journal is folded in only when it reaches a quarter of the compacted file. Between two folds, each restart therefore parses the array and then replays whatever the journal holds. BM_HistoryFlushInto1M does produce a short journal through ovk_store_known_upsert, but it closes the store and removes the directory straight away, so that journal is never opened again.

What I want to measure is the start-up close to the worst case, with a journal just short of folding. I choose 1,000 flushes of kFlushRows devices, which makes 200,000 changed records, a fifth of kDevices. The records come from the same device function as the base, so the journal should come to about a fifth of the base file's size. That stays below the quarter while being large enough for the replay to show up clearly in the time.

One way to get this journal is to open the store and call ovk_store_known_upsert a thousand times. That loads a million devices merely to prepare the data, and it makes the result depend on the store's own decision about when to fold. The journal format is documented as lines of {"put":[records]}, and ovk_store_known_text already yields the compact array of records. Writing the lines directly is simpler and fixes the journal's content exactly. I keep one line per flush of 200 devices instead of one huge line, because the number of lines is probably part of the parsing cost.

The weak point of writing the format by hand is that a mistake could go unnoticed: a loader that skips lines it does not understand would still open a million devices and report a good time. The benchmark therefore has to prove that the replay took place. After the timed loop it asks ovk_store_known_get for the device on the very last journal line and compares last_seen with the journal's timestamp. If they differ, or the device is missing, it reports an error instead of a plausible number.

With concrete values, the journal touches every fifth device, so its last record is device index 199,999 times 5, which is 999,995. The base file gives that device a last_seen of 1700000000000 + 999995, that is 1700000999995. The journal gives it 1800000000000. Without replay the lookup returns the first value and the check fails; with a complete replay it returns the second. Checking the last line rather than the first also catches a replay that stops partway.

The device count does not help as a check. Every journal record replaces a device that is already in the base, so the count should be one million either way. I still report it, because a different number would point to a key mismatch between the two files. Beside it go rss_mb and hwm_mb, as in the plain open benchmark, and a new journal_mb.

I read journal_mb after the loop, not before it. If opening the store ever folds the journal in, the later iterations measure a compacted file and the average means something else. A size of zero, or one far below a fifth of the base, then shows up in the output. From the store's description I expect opening to leave a journal of this size alone, but that still has to be checked on the first run.

Memory is the other reason for care. The million records are built in a child process so that their text does not count in this process's memory, and the 200,000 journal records need the same treatment, otherwise rss_mb would include leftovers from preparing them. The fork and wait code sits inside million_dir today, so I move it into a small template, in_child, which runs a callable and tells whether it returned true. Both writers then share it.

Moving that code exposes a flaw in it. When fork fails, pid is -1, and waitpid(-1, ...) with no children returns an error and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so dir is set to a directory that holds no file at all, and the benchmarks go on with an empty store. In in_child a negative pid returns false, and the wait must return the child's own pid. The same failed fork then leaves dir empty, and the caller reports that it could not write the data.

The child also reads f.good() right before _exit, which runs no destructors, so any text still in the stream buffer would be lost without a trace. For one very large write this probably never matters. The journal is written in a thousand smaller pieces, where it does. Both writers therefore close the stream first and return its state afterwards, so a full /dev/shm is noticed. I also return false when ovk_store_known_text gives nullopt in the journal writer, instead of dereferencing it.

The journal must not sit in the shared directory, because any benchmark that opens that directory later would replay it as well and its numbers would change. I give it a copy of the base in a directory of its own. BM_HistoryFlushInto1M already contains such a copy inline, so I lift it into million_copy, which takes the template path and returns an empty string on any failure, after removing a half-written directory. The flush benchmark keeps its place under /tmp, since it is meant to hit a disk, while the journal copy goes to /dev/shm like the original data.

This changes one visible behaviour of the flush benchmark. Today a failing mkdtemp makes it return without a word, and a failed copy is not noticed at all, so it would flush into a truncated file. With the shared copy both cases end in the message "could not write the data", which it already uses when the source directory is missing. Its name, its iteration count, the rows it writes and its bytes_per_flush counter stay as they are, so its results remain comparable.

No separate unit test fits a benchmark program, so the check inside the benchmark has to carry the proof. The things to confirm by hand are that journal_mb is above zero and below a quarter of the base file, that devices reads one million, and that the time is not below that of BM_RememberedDevicesOpen1M by more than noise. Misspelling "put" in the journal line should turn the run into the error about the replay. The header comment needs the new case and the new counter, because it explains what each number means.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a car unit remembers after months of driving: a million remembered devices (start-up
-// time, resident memory, bytes a history flush writes) and 100,000 custom watchlist rules
-// (load and import). Counters: rss_mb is the resident size after the step, hwm_mb the peak
-// of the process so far, bytes_per_flush what one flush of 200 devices wrote.
+// time with and without a journal to replay, resident memory, bytes a history flush writes)
+// and 100,000 custom watchlist rules (load and import). Counters: rss_mb is the resident size
+// after the step, hwm_mb the peak of the process so far, bytes_per_flush what one flush of
+// 200 devices wrote, journal_mb the size of the journal after the step.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -23,6 +24,12 @@
 constexpr int kDevices = 1000000;
 constexpr int kRules = 100000;
 constexpr int kFlushRows = 200;
+// The journal a restart replays: a fifth of the devices changed (the store folds the journal
+// in when it reaches a quarter of the compacted file).
+constexpr int kJournalFlushes = 1000;
+constexpr int kJournalRows = kJournalFlushes * kFlushRows;
+constexpr int kJournalStep = kDevices / kJournalRows;
+constexpr int64_t kJournalSeen = 1800000000000;
 
 void remove_dir(const std::string& d) {
     nftw(
@@ -82,6 +89,17 @@
     return k;
 }
 
+// Runs `work` in a child process, so that the memory it takes does not count in this one.
+// True when it ran and returned true.
+template <class F>
+bool in_child(F&& work) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(work() ? 0 : 1);
+    if (pid < 0) return false;
+    int st = 0;
+    return waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
 // The data directory with a million remembered devices, written by a child process so the
 // text it takes to build does not count in this process's memory.
 const std::string& million_dir() {
@@ -89,20 +107,32 @@
     if (!dir.empty()) return dir;
     std::string tmpl = "/dev/shm/ovk-bench-scale-XXXXXX";
     if (!mkdtemp(tmpl.data())) return dir;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const bool written = in_child([&] {
         std::vector<OVK_KNOWN> rows;
         rows.reserve(kDevices);
         for (int i = 0; i < kDevices; ++i) rows.push_back(device(i, 1700000000000 + i));
         const std::optional<std::string> text = ovk_store_known_text(rows);
         std::ofstream f(tmpl + "/known_devices.json", std::ios::binary);
         f << *text;
-        _exit(f.good() ? 0 : 1);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) dir = tmpl;
+        f.close();
+        return f.good();
+    });
+    if (written) dir = tmpl;
     return dir;
+}
+
+// A copy of the million remembered devices in a new directory made from the mkdtemp template
+// `tmpl`; empty when it could not be written.
+std::string million_copy(std::string tmpl) {
+    const std::string& src = million_dir();
+    if (src.empty() || !mkdtemp(tmpl.data())) return "";
+    std::ifstream in(src + "/known_devices.json", std::ios::binary);
+    std::ofstream out(tmpl + "/known_devices.json", std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    if (out.good()) return tmpl;
+    remove_dir(tmpl);
+    return "";
 }
 
 // Opening the store on a million remembered devices.
@@ -125,20 +155,13 @@
 // One history flush of 200 devices into a million remembered ones, on a disk (each write
 // synced).
 void BM_HistoryFlushInto1M(benchmark::State& state) {
-    const std::string& src = million_dir();
-    if (src.empty()) {
+    const std::string dir = million_copy("/tmp/ovk-bench-flush-XXXXXX");
+    if (dir.empty()) {
         state.SkipWithError("could not write the data");
         return;
     }
-    std::string tmpl = "/tmp/ovk-bench-flush-XXXXXX";
-    if (!mkdtemp(tmpl.data())) return;
-    {
-        std::ifstream in(src + "/known_devices.json", std::ios::binary);
-        std::ofstream out(tmpl + "/known_devices.json", std::ios::binary);
-        out << in.rdbuf();
-    }
-    ovk_store_close();
-    ovk_store_open(tmpl);
+    ovk_store_close();
+    ovk_store_open(dir);
     std::vector<OVK_KNOWN> rows;
     for (int i = 0; i < kFlushRows; ++i) rows.push_back(device(i * 4999, 0));
     int64_t round = 0;
@@ -151,9 +174,54 @@
     state.counters["bytes_per_flush"] =
         (written_bytes() - w0) / static_cast<double>(state.iterations());
     ovk_store_close();
-    remove_dir(tmpl);
+    remove_dir(dir);
 }
 BENCHMARK(BM_HistoryFlushInto1M)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Writes the journal that kJournalFlushes history flushes leave: one line for each flush,
+// together holding every kJournalStep-th device once.
+bool write_journal(const std::string& path) {
+    std::ofstream f(path, std::ios::binary);
+    for (int flush = 0; flush < kJournalFlushes; ++flush) {
+        std::vector<OVK_KNOWN> rows;
+        for (int i = 0; i < kFlushRows; ++i)
+            rows.push_back(device((flush * kFlushRows + i) * kJournalStep, kJournalSeen));
+        const std::optional<std::string> text = ovk_store_known_text(rows);
+        if (!text) return false;
+        f << "{\"put\":" << *text << "}\n";
+    }
+    f.close();
+    return f.good();
+}
+
+// Opening the store on a million remembered devices and a journal of 200,000 changed ones, as
+// after a restart shortly before the journal is folded in.
+void BM_RememberedDevicesOpenJournal1M(benchmark::State& state) {
+    const std::string dir = million_copy("/dev/shm/ovk-bench-journal-XXXXXX");
+    const std::string journal = dir + "/known_devices.journal";
+    if (dir.empty() || !in_child([&] { return write_journal(journal); })) {
+        if (!dir.empty()) remove_dir(dir);
+        state.SkipWithError("could not write the data");
+        return;
+    }
+    for (auto _ : state) {
+        ovk_store_close();
+        benchmark::DoNotOptimize(ovk_store_open(dir));
+    }
+    state.counters["devices"] = ovk_store_known_count();
+    state.counters["rss_mb"] = status_mb("VmRSS");
+    state.counters["hwm_mb"] = status_mb("VmHWM");
+    std::ifstream f(journal, std::ios::binary | std::ios::ate);
+    state.counters["journal_mb"] = f ? static_cast<double>(f.tellg()) / (1024.0 * 1024.0) : 0.0;
+    // The device on the last journal line tells whether all of it was replayed.
+    const std::optional<OVK_KNOWN> last =
+        ovk_store_known_get(mac_of((kJournalRows - 1) * kJournalStep));
+    if (!last || last->last_seen != kJournalSeen)
+        state.SkipWithError("the journal was not replayed");
+    ovk_store_close();
+    remove_dir(dir);
+}
+BENCHMARK(BM_RememberedDevicesOpenJournal1M)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 std::vector<OVK_OUI_ENTRY> rules(int n, int offset) {
     std::vector<OVK_OUI_ENTRY> out;
